The 2-Tone page only lets a user work on one cell at a time. Reusing an entry in another row means typing both tones and the third value again. Emptying an entry means clearing its cells one after another. The right-click menu offers just the no-tone entry, and only in the decode list.

Both lists should offer copying, pasting and clearing the whole current row from the right-click menu. The entries should say which row they act on. A copied row can only be pasted within its own list, because the third column means something different in each list.

The 2-Tone page holds two lists, and each gets a CodeGrid from buildGrid. The only command beyond typing is the no-tone action. It is created inside the branch for TwoTonePage::kDecode, together with the call that sets Qt::ActionsContextMenu. The encode grid therefore gets neither an action nor that menu policy, and the decode grid's menu has a single entry that acts on one cell.

That makes whole-row work slow. Take an encode row holding "1000.0", "1200.0" and "100" that a user also wants in row 4. Today that means entering the two tones in row 4 by hand, plus the gap time if the default of 100 is not the one wanted. With a copy and a paste command, the user copies the first row, selects row 4 and pastes, and row 4 then holds exactly the same three strings.

Emptying a decode row is more awkward still, because TwoTonePage::completeRow is documented to fill the empty cells of a decode row with "-" as long as the row has a value. For a row of "1000.0", "1200.0" and "-", clearing tone A should give "-", "1200.0" and "-", and the row only becomes empty once tone B is cleared too. A clear command goes straight to three empty strings, which is the state the user is after.

The commands belong in the right-click menu, since the no-tone action already lives there and CodeGrid is a QTableWidget that can carry its own actions. The alternative is to handle keys, but CodeGrid has its own keyPressEvent, and a key that wipes a whole row while a single cell is current is easy to hit by mistake. A menu entry can also state what it is about to do.

The menu policy has to apply to both lists, so I move it out of the decode branch. The comment beside it says the menu holds the single no-tone entry, which becomes false, so its wording changes with the move. In the decode list the no-tone entry stays first, followed by a separator and then the three row commands. The encode list shows just the row commands.

I considered the system clipboard for the copied row. It would allow pasting between programs, but arbitrary text would then have to be split, filtered and settled. It would also raise the question of what to do with an encode row pasted into the decode list. A gap time of "100" would land in the group-call column, where frequencies settle to 288.5 Hz or more, so the result would be a tone nobody chose. Keeping the copied TwoTonePage::Row in memory, one for each grid, avoids both problems: the strings are reproduced exactly, and the two lists cannot mix.

The row to act on is grid->currentRow(), the same source the no-tone action uses. One risk is that a right-click on a cell that cannot become current leaves the previous row current, so a clear could hit a row the user did not mean. I have not checked how CodeGrid sets the flags of its number column. To make the target plain in any case, each caption carries the row number, counted from 1 like the row labels, and is rewritten on currentCellChanged. With row index 3 current, the user reads "Clear row 4" before choosing it.

With no current row, currentRow() gives -1. The three commands are then disabled and their captions carry no number, so "row 0" never appears. Paste has a second condition, namely that something has been copied in that grid. It starts disabled and becomes available as soon as a copy is made, because the copy command refreshes the captions and states itself instead of waiting for the current cell to change.

An in-cell editor may still be open when a command is triggered. Each command therefore calls commitPendingEdit first. For a copy, this means the copied row includes what was just typed. For a paste or a clear, it means the editor's old text cannot be committed onto the row afterwards. The row number is read before that call, so the command stays with the row named in the caption.

A pasted or cleared row does not need completeRow. The copied cells come from a row of the same list and are already what the page holds there, and a fully empty row is a valid state in both lists. Running completeRow would also require naming an edited column, and there is none here. Writing the row as it stands and calling showRow is enough. The result is that a paste reproduces the source row exactly, even if that row was loaded from the image in an unusual state.

The header cannot gain members for this, and it does not have to. A helper in the anonymous namespace builds the actions, and buildGrid hands it two small functions, one that reads a row and one that replaces and shows it. These capture this, so the private page_ and showRow stay inside the class. The copied row sits in a shared pointer captured by the action handlers, so it lives as long as they do, which also means it survives a reload of the page.

Saving needs no further work. The page class is the grids' model, as the comment in take() says, and a pasted or cleared row is written into it at once. That comment speaks only of committed cells, so I extend it to cover whole rows. The settings window calls closeEditors and take on its views, and both keep their present behaviour.

A test can find the actions by object name on each grid. It should check that paste is disabled before any copy, that copying encode row 1 and pasting into row 4 gives equal rows in the page and in the grid, and that clearing a decode row leaves three empty cells instead of "-". It should also check that a copy in the encode list leaves paste disabled in the decode list, that the captions follow the current row, and that copying with an editor open picks up the settled text. The no-tone action keeps its object name and its handler.

@@ -1,4 +1,5 @@
-// Page 3, "2-Tone": the encode and decode lists on two tabs.
+// Page 3, "2-Tone": the encode and decode lists on two tabs, each with a right-click menu that
+// copies, pastes and clears whole rows.
 #include "ui/settings/settings_views.h"
 
 #include "ui/main/ui_text.h"
@@ -11,6 +12,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace r57::ui {
 
 using settings::TwoTonePage;
@@ -18,6 +23,66 @@
 namespace {
 
 constexpr OwnText kNoTone{"No tone (-)", "无音 (-)"};
+// The row commands; the number of the current row follows each text.
+constexpr OwnText kCopyRow{"Copy row", "复制行"};
+constexpr OwnText kPasteRow{"Paste row", "粘贴行"};
+constexpr OwnText kClearRow{"Clear row", "清除行"};
+
+// How the row commands reach the rows of one list; `put` also shows the row again.
+struct RowAccess {
+    std::function<TwoTonePage::Row(int row)> get;
+    std::function<void(int row, const TwoTonePage::Row& cells)> put;
+};
+
+// Adds copy, paste and clear of the whole current row to the actions of `grid`. Each grid keeps
+// its own copied row, so a gap time cannot land in the group-call column or the other way round.
+void AddRowActions(CodeGrid* grid, int language, const RowAccess& rows) {
+    auto* copy = new QAction(grid);
+    copy->setObjectName("actCopyRow");
+    auto* paste = new QAction(grid);
+    paste->setObjectName("actPasteRow");
+    auto* clear = new QAction(grid);
+    clear->setObjectName("actClearRow");
+    grid->addActions({copy, paste, clear});
+
+    auto copied = std::make_shared<std::optional<TwoTonePage::Row>>();
+    // The texts name the row as its label does, from 1. Without a current row no command is
+    // enabled, and paste also waits for a copied row.
+    const auto refresh = [=] {
+        const int row = grid->currentRow();
+        const QString number = row >= 0 ? QString(" %1").arg(row + 1) : QString();
+        copy->setText(Tr(kCopyRow, language) + number);
+        paste->setText(Tr(kPasteRow, language) + number);
+        clear->setText(Tr(kClearRow, language) + number);
+        copy->setEnabled(row >= 0);
+        paste->setEnabled(row >= 0 && copied->has_value());
+        clear->setEnabled(row >= 0);
+    };
+    refresh();
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid, refresh);
+
+    // An open editor settles first: a copy then has what was typed, and no old text can land on
+    // a pasted or cleared row afterwards.
+    const auto onRow = [grid](QAction* action, auto command) {
+        QObject::connect(action, &QAction::triggered, grid, [grid, command] {
+            const int row = grid->currentRow();
+            if (row >= 0) {
+                grid->commitPendingEdit();
+                command(row);
+            }
+        });
+    };
+    onRow(copy, [=](int row) {
+        *copied = rows.get(row);
+        refresh();
+    });
+    onRow(paste, [=](int row) {
+        if (copied->has_value()) {
+            rows.put(row, **copied);
+        }
+    });
+    onRow(clear, [=](int row) { rows.put(row, TwoTonePage::Row{}); });
+}
 
 } // namespace
 
@@ -78,14 +143,17 @@
     connect(grid, &CodeGrid::leftLastRow, context_.save,
             [this] { context_.save->setFocus(Qt::TabFocusReason); });
 
+    // With ActionsContextMenu, the grid's right-click menu holds only its own actions: the row
+    // commands, and before them the no-tone entry in the decode list.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (list == TwoTonePage::kDecode) {
         // "-" (no tone) can be typed into a decode cell, or set from the context menu.
         auto* noTone = new QAction(Tr(kNoTone, language), grid);
         noTone->setObjectName("actNoTone");
-        // With ActionsContextMenu, the grid's right-click menu holds only its own actions, here
-        // the single no-tone entry.
-        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         grid->addAction(noTone);
+        auto* separator = new QAction(grid);
+        separator->setSeparator(true);
+        grid->addAction(separator);
         connect(noTone, &QAction::triggered, this, [grid] {
             const int row = grid->currentRow();
             const int column = grid->currentColumn();
@@ -100,6 +168,16 @@
             }
         });
     }
+
+    // A whole row is stored as it is, without completeRow: it is either empty or the copy of a
+    // row of the same list.
+    RowAccess rows;
+    rows.get = [this, list](int row) { return page_.row(list, row); };
+    rows.put = [this, list](int row, const TwoTonePage::Row& cells) {
+        page_.row(list, row) = cells;
+        showRow(list, row);
+    };
+    AddRowActions(grid, language, rows);
     return grid;
 }
 
@@ -122,7 +200,8 @@
 }
 
 void TwoToneView::take() {
-    // The page class is the grids' model: every committed cell is already in it.
+    // The page class is the grids' model: every committed cell and every pasted or cleared row
+    // is already in it.
 }
 
 void TwoToneView::closeEditors() {
